Saving the fulfilled quantities reports success even when the order or commitment has been deleted since it was loaded. Rows that no longer exist are skipped, and a row number that now holds another article receives the quantity typed for the old one. Stock and order then disagree and the user is not told.

The save should be refused as a whole if the document is gone, or if a loaded row is missing or has a different article or ordered quantity. The user should read that the document has changed and must be reloaded. A save on unchanged rows should work as today.

AggiornaQtaEvasa receives a header and a list of rows that were loaded some time earlier, and it identifies each row only by t.movimento and g.riga. Nothing in the save checks that this pair still leads to the row the user had in front of them. The stamp question warns that another window has touched the header, but a user who answers that they want to overwrite goes straight on with the old list.

The first weak point is in scriviMovimento. When the SELECT on an order row finds nothing, the loop executes continue, and the comment above it says outright that this does not fail the operation. The second is the loop that stores the new quantities. An UPDATE that matches zero rows is still a successful statement, so esegui returns true and IstruzioniFallite does not move. The final comparison with fallite therefore cannot notice a missing row either.

The header has a similar problem. The call to riga passes no caricata argument, and ScritturaMarcata documents that method as adding the row or rewriting it. If the order was deleted in the meantime, the save probably inserts a header that has little more than its number and series. Each row lookup then finds nothing, each UPDATE matches nothing, and the lambda returns true.

Take an order loaded with articles A, B and C on rows 0, 1 and 2, and suppose the user types 4, 7 and 6. Meanwhile another window removes B and the order is stored again under the same movement number, with A on row 0 and C on row 1. Under the present lines row 2 is skipped, and row 1 is found but now belongs to C. The new movement therefore books 7 of C, the UPDATE stores 7 on C, the 6 typed for C is lost, and the call returns true. Under the new lines the comparison reaches row 1, reads C where the list says B, and the save returns false with everything in its transaction undone.

The second example is the order deleted outright. Today the result is true, although no quantity has been stored anywhere. With the new lines aggiunta() is true as soon as the poi function starts, so the function returns false before any movement number is requested, and the header that was just added is undone with the rest.

I want the comparison to run once, at the start of the function passed to poi, before either call to scriviMovimento. At that point the save is already inside its transaction and any question about the stamp has been answered. Checking before salva would leave open the whole time the user spends on that question. A small function in the anonymous namespace is enough for this, because it needs only the database, the header and the list, and the class declaration stays as it is.

I could instead extend the SELECT in scriviMovimento with the article and the ordered quantity. That would save one read per row, but scriviMovimento returns a plain bool, so the caller could not distinguish a changed row from a database error, and the two deserve different messages. The reversal would also have begun by the time a later row turned out to be wrong. One short keyed read per row is a fair price, and Query keeps the prepared statement between iterations.

For the header I considered passing caricata as true. That makes a missing header count as a change, so the user is asked whether to overwrite, but a positive answer may still add the row back. Overwriting a deleted order makes no sense here, since this window knows only its fulfilled quantities. Testing aggiunta() gives one clear refusal instead, and ScritturaMarcata documents it as valid from poi onwards.

The comparison covers the article and the ordered quantity. The article tells me whether the row is the same one. The ordered quantity matters because quantitaAmmessa judged the typed value against the loaded figure: 7 passes for 10 ordered, but it would be wrong if the row now says 4. I leave the stored fulfilled quantity out on purpose, because the reversal reads it from the table and so follows a change made by someone else. Both compared values come from the same columns through the same readers as at loading, so comparing the doubles exactly is safe.

A row may still disappear between the comparison and the later statements on an engine that lets another connection write meanwhile. For that reason scriviMovimento returns false instead of continuing when its SELECT finds nothing, and the UPDATE loop checks righeInteressate(). I test for exactly zero, so that a driver unable to give a count does not turn a good save into a failure. The variate flag is assigned at the start of the poi function, so a repeated attempt cannot inherit an old value.

The final message now depends on variate. A changed document gets a text asking the user to read it again, while any other failure keeps the existing text, and giving up at the stamp question still returns false silently. One consequence needs care: t.movimento holds a single number for the whole list, so an order whose rows lie under several movements would now be refused where some rows used to be skipped. The rows of one document probably always share a movement, and a refusal is still better than a partial save reported as complete.

Tests should load a commitment, delete its header and rows, save, and expect false, the new message and no header left behind. Further cases should remove one row, change the article on a row, and change an ordered quantity from 10 to 4, each time checking that no movement of type 'M' is added and that the stored fulfilled quantities keep their values. A last case should change only the stored fulfilled quantity, accept the overwrite, and still expect success, because the comparison must not block that.

@@ -4,8 +4,10 @@
  * rows and finds the movement number that AggiornaQtaEvasa later uses to reach the same rows.
  * AggiornaQtaEvasa calls scriviMovimento twice, for the reversal and for the new quantities, and
  * then overwrites the stored ones. That order matters because the reversal reads its quantities
- * from the table, while the new movement takes them from the list. The list is not checked on the
- * way, so the caller has to pass its quantities through quantitaAmmessa first.
+ * from the table, while the new movement takes them from the list. Before either movement the rows
+ * are compared with the stored ones, and a document changed or deleted since it was loaded is
+ * refused whole. The typed quantities are not checked on the way, so the caller has to pass them
+ * through quantitaAmmessa first.
  */
 #include "documents/VarLotti.h"
 
@@ -29,6 +31,32 @@
 namespace {
 
 const QString TitoloVarLotti = QStringLiteral("Variazione lotti di evasione");
+
+// How the stored rows compare with the ones the window loaded.
+enum class StatoRighe { Uguali, Variate, Errore };
+
+// A row is reached by movement and row number alone, and after the order was written again the same
+// pair may lead to another article or to nothing. The ordered quantity counts too, because
+// quantitaAmmessa judged the typed one against it. The stored fulfilled quantity may differ: the
+// reversal reads it from the table.
+StatoRighe confrontaRighe(DatabaseAzienda &db, const TestataVarLotti &t, const QList<RigaVarLotti> &righe)
+{
+    for (const RigaVarLotti &g : righe) {
+        Query c(db);
+        if (!c.esegui(QStringLiteral("SELECT \"Codice Articolo\", \"Quantità\" FROM \"Movimenti Magazzino\" "
+                                     "WHERE \"Numero Movimento\" = ? AND \"Numero Riga\" = ?"),
+                      {t.movimento, g.riga}))
+            return StatoRighe::Errore;
+        if (!c.next())
+            return StatoRighe::Variate;
+        // Both values come from the columns and readers of Localizza_Record, so an untouched row
+        // compares equal.
+        if (c.testo(QStringLiteral("Codice Articolo")) != g.articolo
+            || c.numero(QStringLiteral("Quantità")) != g.quantita)
+            return StatoRighe::Variate;
+    }
+    return StatoRighe::Uguali;
+}
 
 // The values pair with the key columns by position, number first and series second, as in the key
 // that Localizza_Record stamps.
@@ -106,6 +134,7 @@
         // whole list, so the rows are expected to share one movement. With no rows it stays 0.
         t.movimento = qint32(q.intero(QStringLiteral("Numero Movimento")));
         RigaVarLotti r;
+        // The article and the ordered quantity also tell the save whether the row is still this one.
         r.articolo = q.testo(QStringLiteral("Codice Articolo"));
         r.descrizione = q.testo(QStringLiteral("Descrizione Articolo"));
         r.unitaMisura = q.testo(QStringLiteral("Unita Misura"));
@@ -154,9 +183,10 @@
                           "FROM \"Movimenti Magazzino\" WHERE \"Numero Movimento\" = ? AND \"Numero Riga\" = ?"),
                       {t.movimento, g.riga}))
             return false;
-        // An order row that no longer exists is passed over and does not fail the operation.
+        // AggiornaQtaEvasa has just found every row. One gone since then fails the operation, or
+        // the movements would cover only a part of the list.
         if (!o.next())
-            continue;
+            return false;
         const double q = storno ? o.numero(QStringLiteral("Quantità Evasa")) : g.evasa;
         // A zero quantity writes nothing and does not advance contatore, so the new rows are
         // numbered without gaps. Quantities 4, 0 and 6 on order rows 0, 1 and 2 become movement
@@ -245,8 +275,18 @@
     const ChiaveRecord k = chiaveTestata(t);
     // The header through the stamped writer: another window's stamp asks first, then the header,
     // the movements and the quantities are written in its one transaction.
+    // Set when the document is no longer the one loaded, for the message below.
+    bool variate = false;
     ScritturaMarcata scrittura(m_db, m_token);
     scrittura.riga(k.tabella, k.colonne, k.valori, {}).poi([&] {
+        // A header that had to be added was deleted after the loading: returning false undoes it.
+        variate = scrittura.aggiunta();
+        if (variate)
+            return false;
+        const StatoRighe stato = confrontaRighe(m_db, t, righe);
+        variate = stato == StatoRighe::Variate;
+        if (stato != StatoRighe::Uguali)
+            return false;
         // With 4 stored and 7 typed, this writes a reversal of 4 and a movement of 7, and the loop
         // below then stores 7. Updating first would make the reversal read 7.
         if (!scriviMovimento(t, righe, causale, true) || !scriviMovimento(t, righe, causale, false))
@@ -256,6 +296,10 @@
             if (!u.esegui(QStringLiteral("UPDATE \"Movimenti Magazzino\" SET \"Quantità Evasa\" = ? WHERE "
                                          "\"Numero Movimento\" = ? AND \"Numero Riga\" = ?"),
                           {g.evasa, t.movimento, g.riga}))
+                return false;
+            // An UPDATE that finds no row is no failed statement, so it is noticed here.
+            variate = u.righeInteressate() == 0;
+            if (variate)
                 return false;
         }
         return IstruzioniFallite() == fallite;
@@ -267,7 +311,10 @@
         return false;
     if (esito != ScritturaMarcata::Esito::Salvato) {
         avvisi().beep();
-        mostraAvviso(QStringLiteral("Problemi l'aggiornamento delle quantità evase."), TitoloVarLotti);
+        mostraAvviso(variate ? QStringLiteral("L'ordine/impegno e' stato variato o eliminato dopo la lettura: le "
+                                              "quantità evase non sono state aggiornate. Rileggere il documento.")
+                             : QStringLiteral("Problemi l'aggiornamento delle quantità evase."),
+                     TitoloVarLotti);
         return false;
     }
     DBIdle(m_db);
